The seal test meant to show that the few seconds' tolerance stops at an hour's edge does not test midnight. Its last check compares a seal of 00:00:01 with 23:59:59 of the same date, almost a full day later, so almost any tolerance would pass it. Test midnight with times that are seconds apart on neighbouring dates, in both directions. Test the ordinary hour edge in both directions too, including when the file's clock reads an hour earlier. Also refuse the right time on the day before. A failing case there should report both its times. Keep the present checks.

The test ToleranceNeverReachesAcrossAnHour holds three checks. The first two are sound: a seal of 10:59:58 is refused against 11:00:02, four seconds later but in the next hour, and accepted against 10:59:59. The third is evidently meant to do the same for midnight, but it builds both times with at(), which always gives 5 March 2012. It therefore compares 00:00:01 with 23:59:59 on the same date, and those two times are 86398 seconds apart.

That check can hardly fail. A tolerance of five seconds, five minutes or five hours would refuse the pair just as well, so a pass says nothing about midnight. The cause is that the helper has no day parameter, so the day before cannot be written through it. The neighbouring time has to be 23:59:59 on 4 March, which is two seconds before the seal. With that value, the refusal depends on the rule that the test name states.

The expected results follow from the contract of sealMatches in its header. A seal matches when it equals the modification time or is exactly one hour earlier. It also matches when it shares date and hour with that time, or with that time plus one hour, and lies within five seconds of it. For a seal of 00:00:01 on the 5th and a file time of 23:59:59 on the 4th, the date and hour differ. The file time plus one hour is 00:59:59 on the 5th, which shares the hour but is nearly an hour away, so the answer is false. In the other direction, a seal of 23:59:58 on the 5th against 00:00:02 on the 6th is four seconds off and shares neither date nor hour, so it is false too.

The plus-one-hour branch has the same edge, and the three present checks do not approach it from nearby. A seal of 10:59:58 against a file time of 10:00:02 becomes 11:00:02 once the hour is added, four seconds from the seal but in hour 11. The unshifted comparison shares hour 10 but is almost an hour off, so the pair is refused. The mirror case is a seal of 11:00:02 against 9:59:58, which becomes 10:59:58 and is refused for the same reason. I also want the plain reverse of the existing pair, a seal of 11:00:02 against 10:59:58.

Refusals alone would also pass if times near midnight were always refused. I therefore pair each side of midnight with an accepted neighbour: 23:59:58 with 23:59:59, and 00:00:01 with 00:00:03. Both pairs stay inside one date and hour and are a second or two apart. The existing same-day comparison with 23:59:59 stays as well, labelled as the far end of the same day, because it is still a true statement about the seal.

I could fix the one check by writing the date out as a braced LocalTime, as the "another day" case in the first table does. With several dates in play, a small onDay helper is easier to read, and at() can call it so that the year and month stand in one place. The "another day" case can use it too. That case only tries the day after the seal, so I add the day before at the same clock time, which the date requirement also refuses.

Once the boundary checks form a table, each one needs a trace, because EXPECT_EQ on two booleans does not tell which row failed. The first table builds its trace inline from the modification time, which is enough there because its seal is fixed. In the new table the seal varies, so the trace has to give both times. I move the formatting into a describe helper used by both loops, and the first loop's message keeps its wording.

I leave out the case of a whole-hour shift that itself crosses midnight. It is a question about summer time, not about the tolerance, and the comments in the new table should not suggest that it is covered. Nothing outside the tests has to change, since every expectation comes from the documented rule. I expect sealMatches to satisfy them all as it stands, though the new rows still have to be run to confirm that.

@@ -7,8 +7,19 @@
 namespace vestrim::record {
 namespace {
 
+// A time in March 2012.
+shell::LocalTime onDay(int day, int hour, int minute, int second) {
+  return {2012, 3, day, hour, minute, second};
+}
+
+// A time on the 5th, the day most cases use.
 shell::LocalTime at(int hour, int minute, int second) {
-  return {2012, 3, 5, hour, minute, second};
+  return onDay(5, hour, minute, second);
+}
+
+std::string describe(const shell::LocalTime& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second) + " day " + std::to_string(time.day);
 }
 
 TEST(SealCheck, AcceptsTheSealedTimeAnHourEarlierAndAFewSecondsOfWriting) {
@@ -29,19 +40,39 @@
       {at(9, 15, 33), true},    // one hour earlier, within five seconds
       {at(12, 15, 30), false},
       {at(8, 15, 30), false},
-      {{2012, 3, 6, 10, 15, 30}, false},  // another day
+      {onDay(6, 10, 15, 30), false},  // another day
+      {onDay(4, 10, 15, 30), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.modified.hour) + ":" + std::to_string(c.modified.minute) + ":" +
-                 std::to_string(c.modified.second) + " day " + std::to_string(c.modified.day));
+    SCOPED_TRACE(describe(c.modified));
     EXPECT_EQ(sealMatches(seal, c.modified), c.accepted);
   }
 }
 
 TEST(SealCheck, ToleranceNeverReachesAcrossAnHour) {
-  EXPECT_FALSE(sealMatches(dateSeal(at(10, 59, 58)), at(11, 0, 2)));
-  EXPECT_TRUE(sealMatches(dateSeal(at(10, 59, 58)), at(10, 59, 59)));
-  EXPECT_FALSE(sealMatches(dateSeal(at(0, 0, 1)), at(23, 59, 59)));
+  struct Case {
+    shell::LocalTime sealed;
+    shell::LocalTime modified;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {at(10, 59, 58), at(10, 59, 59), true},
+      {at(10, 59, 58), at(11, 0, 2), false},  // four seconds on, in the next hour
+      {at(11, 0, 2), at(10, 59, 58), false},  // and the other way
+      // The same four seconds, the file's clock an hour earlier.
+      {at(10, 59, 58), at(10, 0, 2), false},
+      {at(11, 0, 2), at(9, 59, 58), false},
+      // At midnight the date changes with the hour.
+      {at(23, 59, 58), at(23, 59, 59), true},
+      {at(23, 59, 58), onDay(6, 0, 0, 2), false},
+      {at(0, 0, 1), at(0, 0, 3), true},
+      {at(0, 0, 1), onDay(4, 23, 59, 59), false},
+      {at(0, 0, 1), at(23, 59, 59), false},  // the far end of the same day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sealed " + describe(c.sealed) + ", modified " + describe(c.modified));
+    EXPECT_EQ(sealMatches(dateSeal(c.sealed), c.modified), c.accepted);
+  }
 }
 
 Bytes stored(const Bytes& device, const shell::LocalTime& time) {
